The layout of the diagnostic motor test is hard to check or change in the reader. Whether a separator line is skipped after a motor scan is decided partly in the scan readers and partly in ReadDiTest, and the line counts, motor formats and end rules of the six scans are paired up only by the order of the calls. I want each scan's section, format, length and end rule stated together, and the separator handled in one place. The two lamp warm-ups should state their skipped lines and intensity column the same way. ReadDiTest must return the same results as today.

ReadDiTest knows the file format mostly through the order of its statements. For each motor scan it checks a header, calls one of three readers, usually with a format and a count, and then either skips one line or does not. To learn how a single scan is laid out, I have to read the call, the count constant, the reader it goes to and the line after the call.

The separator line is the worst part of this. ReadZenith and ReadFixed leave it alone, so ReadDiTest calls lines.Skip(1) after them. ReadOpen deals with it itself, so no Skip follows the iris scan or the two long scans. Nothing in the names says which reader does what. If someone moved a scan from ReadFixed to ReadOpen and kept the Skip, the reader would swallow the next header, and reading would stop there, because a missing header makes ReadDiTest return early.

The three readers are also closer than they look. Each takes a line, passes it to ScanMotorLine with a format and collects the result up to some number of lines. Apart from the separator, they differ in two respects only: whether a line that is not valid ends the scan, and whether a negative step lengthens it. Those differences are properties of the scan, so they belong with its format and its line count.

I therefore want a small table, kScanLayouts, with one row per motor scan: the section, the format, the end rule and the number of lines. The end rule is an enum class, ScanEnd, with three values. One function, ReadScan, replaces the three readers, and ReadDiTest loops over the table, checking the header of layout.section before it reads the scan. The table follows the file's order, which the loop now depends on, and the comment above it says so.

A smaller step would be to move the Skip calls into ReadZenith and ReadFixed. That settles who owns the separator, but three near-copies of one loop remain, and so does the pairing of formats and counts by call order. At the other extreme, a table could also cover the lamp warm-ups, but their lines have another shape and give DiWarmUpPoint values, so one row type would carry fields that mean nothing for some of its rows. The mercury section keeps its own header check after the loop.

The warm-ups still get the same treatment in a lighter form. Today the standard lamp is preceded by lines.Skip(2) and read with column 3, and the mercury lamp is preceded by lines.Skip(1) and read with column 1, all as bare numbers. A WarmUpLayout holds both values for each lamp, and ReadWarmUp does the skipping itself. The nine lines before the "SL current is" line become a named constant. Its comment says that empty lines do not count, because DiLines::Next passes over them.

The zenith count needs care because its representation changes. The present loop runs while counter <= limit with limit at 10, which is 11 lines. The new loop runs while i < count with count at 11, again 11 lines. If the first line gives step -2, limit becomes 12 and counter goes from 0 to 12, which is 13 lines; in ReadScan, count becomes 11 + 2, which is also 13. The table row says 11 with a comment that this covers steps 0 to 10, so the number can be checked against the format.

The extension also happens at most once today, because it is made only while limit still equals kZenithLastStep. I keep that with the comparison count == layout.lines. With steps -2, -1, 0 and so on, the -2 sets the count to 13 and the -1 leaves it there. The present condition does not insist that the negative step is on the first line of the scan, only that it is the first valid line with a negative step, and the comment on the enum value describes it that way.

A wild step must stay harmless as well. For step -2147483648 the present limit becomes 2147483658, which does not fit in a 32-bit int, and that is why limit is a long long. ReadScan needs a count of 2147483659 for the same input, so count and i are long long too, and the step is still widened before the subtraction. In practice the end of the file stops such a scan.

For the scans that end at a line that is not valid, take an iris scan with four valid lines followed by a separator. ReadOpen returns four lines and skips nothing more, since the fifth line has already been consumed as the separator. ReadScan returns at the same point, before push_back and before its own Skip. If all 11 iris lines are valid, both versions leave the loop and skip one line. A fixed scan such as FW2 with a bad fourth line still keeps all nine entries, the fourth one not valid, and then skips the separator.

One path does differ inside. If the file ends in the middle of a zenith or fixed scan, the present code leaves the loop and ReadDiTest still tries to skip a line, whereas ReadScan returns straight away. At the end of the file that skip reads nothing, and the next header check fails in either case, so the returned DiTest is the same: the scan holds the lines that were there, and no later section is read.

A table can be left incomplete, which the written-out sequence made less likely. I let the compiler deduce the array size and add a static_assert that it equals kDiScanSections. With the size written in the declaration, a forgotten row would be filled with zeros, which name the zenith section, and a header check would fail at run time; with the assertion, the omission fails the build. The assertion does not check the order of the rows, which remains a matter for the comment and for tests.

The public side does not move. ReadDiTest keeps its signature, and DiTest, DiScanLine and kDiHeaders keep their meaning. The documented difference between the zenith and wheel scans, which hold every line they took, and the iris and long scans, which end before their first line that is not valid, is now the difference between ScanEnd values in the table.

Tests should pin the boundaries between sections, since that is where a mistake in the table or in ReadScan would show. Useful files are a zenith scan starting at -2 with 13 lines and a separator, an FW2 scan with a bad line in the middle, an iris scan cut short by its separator, and one with all 11 lines valid. Each should check the scan's size and that the following header is still found. A file that ends inside the zenith scan should give the partial scan and a headersFound of 1, and a complete file should give both warm-ups with intensities from their own columns.

@@ -13,6 +13,9 @@
 
 constexpr size_t kLineBuffer = 200;
 
+// The lines before the "SL current is" line; empty lines do not count.
+constexpr int kLinesBeforeSlCurrent = 9;
+
 // The motor formats; the two blanks after "Motor" and the one before ":" are
 // part of the file format.
 constexpr char kZenithFormat[] = "Motor  1 step %d :%f %f %f %f\n";
@@ -25,11 +28,38 @@
 constexpr int kWarmUpGroups = 5;
 constexpr int kWarmUpLines = 8;
 
-// The zenith scan runs from its first step to step 10.
-constexpr int kZenithLastStep = 10;
-constexpr int kWheelLines = 9;
-constexpr int kIrisLines = 11;
-constexpr int kLongScanLines = 41;
+// The lines skipped before a lamp's warm-up, and which of the four values of
+// its lines, counted from 0, is the intensity.
+struct WarmUpLayout {
+  int linesBefore;
+  int intensityColumn;
+};
+constexpr WarmUpLayout kSlWarmUp = {2, 3};
+constexpr WarmUpLayout kHgWarmUp = {1, 1};
+
+// What ends a motor scan, besides the end of the file.
+enum class ScanEnd {
+  kFixed,      // its number of lines, valid or not
+  kFirstStep,  // as kFixed, but the first valid step -k makes it k lines longer
+  kInvalid,    // its number of lines, or the first line that is not valid
+};
+
+// The motor scans, in the file's order; each follows its section's header.
+struct ScanLayout {
+  DiSection section;
+  const char* format;
+  ScanEnd end;
+  int lines;
+};
+constexpr ScanLayout kScanLayouts[] = {
+    {kDiZenith, kZenithFormat, ScanEnd::kFirstStep, 11},  // steps 0 to 10
+    {kDiFw2, kFw2Format, ScanEnd::kFixed, 9},
+    {kDiFw1, kFw1Format, ScanEnd::kFixed, 9},
+    {kDiIris, kIrisFormat, ScanEnd::kInvalid, 11},
+    {kDiLongFw2, kFw2Format, ScanEnd::kInvalid, 41},
+    {kDiLongFw1, kFw1Format, ScanEnd::kInvalid, 41},
+};
+static_assert(sizeof kScanLayouts / sizeof kScanLayouts[0] == kDiScanSections, "one layout for each motor scan");
 
 class DiLines {
  public:
@@ -55,15 +85,16 @@
   char line_[kLineBuffer];
 };
 
-std::vector<DiWarmUpPoint> ReadWarmUp(DiLines& lines, int intensityColumn) {
+std::vector<DiWarmUpPoint> ReadWarmUp(DiLines& lines, const WarmUpLayout& layout) {
+  lines.Skip(layout.linesBefore);
   std::vector<DiWarmUpPoint> points;
   for (int group = 0; group < kWarmUpGroups; ++group) {
     for (int i = 0; i < kWarmUpLines; ++i) {
       if (!lines.Next()) return points;
       float v[4];
       if (std::sscanf(lines.Text(), "%f %f %f %f\n", &v[0], &v[1], &v[2], &v[3]) == 4 && std::isfinite(v[0]) &&
-          std::isfinite(v[intensityColumn]))
-        points.push_back({v[0], v[intensityColumn]});
+          std::isfinite(v[layout.intensityColumn]))
+        points.push_back({v[0], v[layout.intensityColumn]});
     }
     lines.Skip(1);
   }
@@ -78,34 +109,18 @@
   return scan;
 }
 
-// A scan from step -k starts with that step and has 11 + k lines.
-DiScan ReadZenith(DiLines& lines) {
+// Takes a scan and the separator line that follows it. A line that ends a scan
+// because it is not valid stands for the separator, so then nothing more is
+// skipped.
+DiScan ReadScan(DiLines& lines, const ScanLayout& layout) {
   DiScan scan;
-  long long limit = kZenithLastStep;  // wide: a wild negative step must not overflow it
-  for (long long counter = 0; counter <= limit && lines.Next(); ++counter) {
-    const DiScanLine line = ScanMotorLine(lines.Text(), kZenithFormat);
-    if (line.valid && line.step < 0 && limit == kZenithLastStep)
-      limit = kZenithLastStep - static_cast<long long>(line.step);
-    scan.push_back(line);
-  }
-  return scan;
-}
-
-DiScan ReadFixed(DiLines& lines, const char* format, int count) {
-  DiScan scan;
-  for (int i = 0; i < count && lines.Next(); ++i) scan.push_back(ScanMotorLine(lines.Text(), format));
-  return scan;
-}
-
-// Up to `most` lines; the scan ends at the first line that is not valid. That
-// line stands for the separator that follows a scan, so then nothing more is
-// skipped; after a full scan the separator line is skipped.
-DiScan ReadOpen(DiLines& lines, const char* format, int most) {
-  DiScan scan;
-  for (int i = 0; i < most; ++i) {
+  long long count = layout.lines;  // wide: a wild negative step must not overflow it
+  for (long long i = 0; i < count; ++i) {
     if (!lines.Next()) return scan;
-    const DiScanLine line = ScanMotorLine(lines.Text(), format);
-    if (!line.valid) return scan;
+    const DiScanLine line = ScanMotorLine(lines.Text(), layout.format);
+    if (!line.valid && layout.end == ScanEnd::kInvalid) return scan;
+    if (line.valid && line.step < 0 && layout.end == ScanEnd::kFirstStep && count == layout.lines)
+      count = layout.lines - static_cast<long long>(line.step);
     scan.push_back(line);
   }
   lines.Skip(1);
@@ -123,32 +138,19 @@
     return true;
   };
 
-  lines.Skip(9);
+  lines.Skip(kLinesBeforeSlCurrent);
   float current = 0;
   if (lines.Next() && std::sscanf(lines.Text(), "SL current is %f\n", &current) == 1 && std::isfinite(current)) {
     t.hasSlCurrent = true;
     t.slCurrent = current;
   }
-  lines.Skip(2);
-  t.slWarmUp = ReadWarmUp(lines, 3);
+  t.slWarmUp = ReadWarmUp(lines, kSlWarmUp);
 
-  if (!header(kDiZenith)) return t;
-  t.scans[kDiZenith] = ReadZenith(lines);
-  lines.Skip(1);
-  if (!header(kDiFw2)) return t;
-  t.scans[kDiFw2] = ReadFixed(lines, kFw2Format, kWheelLines);
-  lines.Skip(1);
-  if (!header(kDiFw1)) return t;
-  t.scans[kDiFw1] = ReadFixed(lines, kFw1Format, kWheelLines);
-  lines.Skip(1);
-  if (!header(kDiIris)) return t;
-  t.scans[kDiIris] = ReadOpen(lines, kIrisFormat, kIrisLines);
-  if (!header(kDiLongFw2)) return t;
-  t.scans[kDiLongFw2] = ReadOpen(lines, kFw2Format, kLongScanLines);
-  if (!header(kDiLongFw1)) return t;
-  t.scans[kDiLongFw1] = ReadOpen(lines, kFw1Format, kLongScanLines);
+  for (const ScanLayout& layout : kScanLayouts) {
+    if (!header(layout.section)) return t;
+    t.scans[layout.section] = ReadScan(lines, layout);
+  }
   if (!header(kDiMercury)) return t;
-  lines.Skip(1);
-  t.hgWarmUp = ReadWarmUp(lines, 1);
+  t.hgWarmUp = ReadWarmUp(lines, kHgWarmUp);
   return t;
 }
